The journal viewer opens at the latest run, but a journal that runs append to can hold many of them, and the window offers no direct way to reach an earlier one. The reader has to scroll or search for the started entry, and nothing tells which run the caret is in.

Let the reader step to the started entry above or below the caret, with buttons and with Ctrl+PgUp and Ctrl+PgDown, and show the caret's place as "Run 2 of 5". A button with nowhere to go should be disabled. Opening at the latest run must stay as it is.

A journal can hold several runs, because a run either appends its block to the file or starts the file anew. The viewer knows about runs in one place only: show_latest_run walks back from the last block, stops at the first text that starts with the signature followed by " started", and puts the caret and the scroll position there. It keeps that single line number and learns nothing about the runs above it.

The cost falls on anyone who wants to compare last night's run with the one before. The shortcuts around find_next move between places of a typed text, so the reader would have to know the wording of the started entry and type it. Even then, a match in the middle of a long journal does not say whether it belongs to the latest run or to one from weeks ago.

I therefore want two things that rest on the same knowledge: stepping from one started entry to another, and a label that names the caret's run. Both need to know, for any line, which run it belongs to and how many runs there are.

The direct way is to scan the text on each request, as the present loop does. That is fine for a button press, but the label has to follow each caret move, and counting runs over a whole journal for each arrow key is wasteful. A vector of line numbers would also work, but it needs a new class member, and I want the class declaration to stay as it is, since this is internal to the window.

QTextBlock already offers a place for the answer: each block carries an integer user state. number_runs goes through the document once and gives each block the number of its run, with 0 for lines above the first started entry. The caret's run is then the user state of the caret's block, and the total is the user state of the last block, so the label needs no search.

With started entries in blocks 3 and 40, the present loop stops at 40, stores 40 in latest_run_line_ and ignores block 3. In the new code blocks 0 to 2 get 0, blocks 3 to 39 get 1, and the blocks from 40 on get 2. number_runs still returns 40, so the window opens at the same line, and the label reads "Run 2 of 2". Previous Run goes to block 3, where the label reads "Run 1 of 2", Previous Run is disabled and Next Run is enabled.

The meaning of Previous Run needs a decision when the caret stands inside a run. I take it as the nearest started entry above the caret's line. From block 25 it goes to block 3, the start of the caret's own run, and from block 40 it also goes to block 3. That suits a reader who has just found a file name and wants the date of its run, which stands in the started entry. Next Run goes from block 25 to block 40.

The enabled states follow from the same numbers. Next Run is enabled while the caret's number is below the total. Previous Run is enabled when the number is above 1, or when it is 1 and the caret is below that run's started entry. A started entry is a block whose number is positive and greater than the number of the block before it. An invalid block reports a user state of -1, so a started entry in block 0 needs no special case.

A journal without a started entry gets 0 in each block. number_runs returns 0, so the window opens at the top as it does today, the label is empty and both buttons are disabled. Lines above the first started entry also leave the label empty, because "Run 0 of 2" would mislead, but Next Run stays available there. The shortcuts call the same step_run, which does nothing when no started entry lies in that direction.

Disabling a button that has the focus makes Qt pass the focus to the next widget, so a reader pressing Space on Previous Run could suddenly be pressing Next Run. I give both buttons Qt::NoFocus, which avoids this and leaves the Tab order among the present controls alone. They remain reachable from the keyboard through Alt+P, Alt+R and the two shortcuts, which the tool tips name. Ctrl+PgUp and Ctrl+PgDown should not clash with the text view, whose own paging uses the plain keys.

The label must be correct after moves that do not come from the new buttons. Connecting to cursorPositionChanged covers arrow keys, mouse clicks and a find that moves the caret. That signal comes only when the position really changes, however, and a newly loaded journal may leave the caret at position 0. show_latest_run therefore also calls show_run_place after numbering the blocks. The constructor calls it once too, so the buttons start disabled on the empty document.

Placing the caret and scrolling to it now serves both the opening and the stepping, so it moves into place_at_line. It keeps the present order: the caret goes to the start of the line first, then the scroll bar is set to the block number, which puts the entry at the top where the scroll range allows. That still depends on NoWrap, so the comment beside setLineWrapMode has to name the new function.

There is a price at opening. The present loop usually ends early, because the latest run is near the end, whereas number_runs reads the text of each block. This happens once per showing, and loading the text probably already costs at least as much, so I accept it. The extra row of buttons also makes the text area slightly shorter. I prefer that to crowding the find row, which already holds five widgets.

A test should use a text with lines before the first started entry and at least two runs, and check that latest_run_line() is still the last one. It should click the buttons, found by their object names, and check the caret's block number, the label and the enabled states at both ends. It should also step back from the middle of a run, move the caret with a find and check the label, and open a journal without started entries. Finally, showing a second journal with fewer runs should give the smaller total, since the numbering covers each block afresh.

@@ -4,7 +4,9 @@
  * file first and changes nothing when the read fails; only then does it replace the text, title
  * and path, bring the window forward and jump to the latest run. find_next searches forward from
  * the caret and goes round to the top once. The Find Next button, the find-next key and Enter in
- * the find field all lead to it.
+ * the find field all lead to it. Each text block carries the number of its run; Previous Run and
+ * Next Run step from the caret to the nearest "started" entry above or below, and a label tells
+ * which run the caret is in.
  */
 #include "gui/run/journal_viewer.h"
 
@@ -23,9 +25,67 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// Gives each block, as its user state, the number of the run it belongs to: 1 from the first
+// started entry on, 0 above it. Returns the line of the latest started entry (0 when there is
+// none). With started entries in blocks 3 and 40, blocks 3 to 39 get 1 and the rest 2.
+int number_runs(QTextDocument* document) {
+    const QString started = QString::fromLatin1(Journal::kSignature) + QStringLiteral(" started");
+    int run = 0;
+    int latest = 0;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        if (b.text().startsWith(started)) {
+            ++run;
+            latest = b.blockNumber();
+        }
+        b.setUserState(run);
+    }
+    return latest;
+}
+
+// Whether a numbered block is a started entry: the number goes up there. An invalid block's user
+// state is -1, so the first block needs no case of its own.
+bool starts_run(const QTextBlock& b) {
+    return b.userState() > 0 && b.previous().userState() < b.userState();
+}
+
+// Puts the caret at the start of the line, so a find goes on from there. Lines do not wrap, so
+// the scroll position counts lines: the entry stands at the top, with the run's entries under it.
+void place_at_line(QPlainTextEdit* text, const QTextBlock& line) {
+    text->setTextCursor(QTextCursor(line));
+    text->verticalScrollBar()->setValue(line.blockNumber());
+}
+
+// Goes to the nearest started entry below the caret's line, or above it; stays when there is none.
+void step_run(QPlainTextEdit* text, bool forward) {
+    QTextBlock b = text->textCursor().block();
+    do
+        b = forward ? b.next() : b.previous();
+    while (b.isValid() && !starts_run(b));
+    if (b.isValid())
+        place_at_line(text, b);
+}
+
+// Tells the caret's run in the viewer's label and enables the buttons that have somewhere to go.
+void show_run_place(const QWidget* viewer, const QPlainTextEdit* text) {
+    const QTextBlock at = text->textCursor().block();
+    const int run = at.userState();
+    const int runs = text->document()->lastBlock().userState();
+    viewer->findChild<QLabel*>(QStringLiteral("RunPlace"))
+        ->setText(run > 0 ? QStringLiteral("Run %1 of %2").arg(run).arg(runs) : QString());
+    // Inside the first run there is still its own started entry to go back to.
+    viewer->findChild<QPushButton*>(QStringLiteral("PreviousRun"))
+        ->setEnabled(run > 1 || (run == 1 && !starts_run(at)));
+    viewer->findChild<QPushButton*>(QStringLiteral("NextRun"))->setEnabled(run < runs);
+}
+
+} // namespace
 
 // Qt::Window gives the viewer a top-level window of its own, yet as a child of `owner` it is still
 // destroyed with it.
@@ -40,10 +100,25 @@
     // Read-only, yet the caret moves with the keys, so that a selection can be made
     // without the mouse and a find goes on from where the reader is.
     Text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // With no wrapping, each text block is one screen line, which show_latest_run relies on when
+    // With no wrapping, each text block is one screen line, which place_at_line relies on when
     // it sets the scroll position.
     Text->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // The run buttons take no focus: one that is disabled at the first or last run would
+    // otherwise hand it on, and the next Space would press something else.
+    auto* previous_run = new QPushButton(QStringLiteral("&Previous Run"), this);
+    previous_run->setObjectName(QStringLiteral("PreviousRun"));
+    previous_run->setToolTip(QStringLiteral("Go to the started entry above (Ctrl+PgUp)"));
+    previous_run->setFocusPolicy(Qt::NoFocus);
+    previous_run->setAutoDefault(false);
+    auto* next_run = new QPushButton(QStringLiteral("Next &Run"), this);
+    next_run->setObjectName(QStringLiteral("NextRun"));
+    next_run->setToolTip(QStringLiteral("Go to the started entry below (Ctrl+PgDown)"));
+    next_run->setFocusPolicy(Qt::NoFocus);
+    next_run->setAutoDefault(false);
+    auto* run_place = new QLabel(this);
+    run_place->setObjectName(QStringLiteral("RunPlace"));
 
     FindLabel = new QLabel(QStringLiteral("&Find:"), this);
     FindEdit = new QLineEdit(this);
@@ -58,6 +133,10 @@
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setAutoDefault(false);
 
+    auto* run_row = new QHBoxLayout;
+    run_row->addWidget(previous_run);
+    run_row->addWidget(next_run);
+    run_row->addWidget(run_place, 1);
     auto* find_row = new QHBoxLayout;
     find_row->addWidget(FindLabel);
     find_row->addWidget(FindEdit, 1);
@@ -66,11 +145,18 @@
     find_row->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text, 1);
+    layout->addLayout(run_row);
     layout->addLayout(find_row);
 
     connect(FindNext, &QPushButton::clicked, this, &JournalViewer::find_next);
     // Editing the wanted text clears an old "Not found" or "Found from the top".
     connect(FindEdit, &QLineEdit::textChanged, NotFound, &QLabel::clear);
+    connect(previous_run, &QPushButton::clicked, this, [this] { step_run(Text, false); });
+    connect(next_run, &QPushButton::clicked, this, [this] { step_run(Text, true); });
+    // Keys, the mouse and a find move the caret too, so the label follows the caret itself.
+    connect(Text, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { show_run_place(this, Text); });
+    show_run_place(this, Text);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     auto* find_key = new QShortcut(QKeySequence::Find, this);
     connect(find_key, &QShortcut::activated, this, [this] {
@@ -79,6 +165,11 @@
     });
     auto* again_key = new QShortcut(QKeySequence::FindNext, this);
     connect(again_key, &QShortcut::activated, this, &JournalViewer::find_next);
+    auto* previous_key =
+        new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), this);
+    connect(previous_key, &QShortcut::activated, this, [this] { step_run(Text, false); });
+    auto* next_key = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), this);
+    connect(next_key, &QShortcut::activated, this, [this] { step_run(Text, true); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     // The filter turns Return and Enter typed in the find field into find_next.
@@ -109,22 +200,11 @@
 }
 
 void JournalViewer::show_latest_run() {
-    const QString started = QString::fromLatin1(Journal::kSignature) + QStringLiteral(" started");
     // A journal with no started entry opens at its top.
-    latest_run_line_ = 0;
-    // Walking back from the last block finds the latest run first; with started entries in blocks
-    // 3 and 40, the loop stops at 40.
-    for (QTextBlock b = Text->document()->lastBlock(); b.isValid(); b = b.previous()) {
-        if (b.text().startsWith(started)) {
-            latest_run_line_ = b.blockNumber();
-            break;
-        }
-    }
-    // The caret goes to the start of that line, so a find goes on from the latest run.
-    Text->setTextCursor(QTextCursor(Text->document()->findBlockByNumber(latest_run_line_)));
-    // Lines do not wrap, so the scroll position counts lines: the entry stands at the
-    // top, with the run's entries under it.
-    Text->verticalScrollBar()->setValue(latest_run_line_);
+    latest_run_line_ = number_runs(Text->document());
+    place_at_line(Text, Text->document()->findBlockByNumber(latest_run_line_));
+    // A caret that was already there sends no signal, yet the numbers are new.
+    show_run_place(this, Text);
 }
 
 bool JournalViewer::find_next() {
